The number tests check the formatting functions that return strings, but not the variants that append to an existing string or write into a caller's buffer. A wrong returned length or overwritten text would go unnoticed. Cover appending of fixed, whole and integer fields, including ones too wide for their width, and check that the short writers produce ordinary fields and return null for values they cannot take.

The checks around formatFixed and formatInt compare a returned std::string with the expected columns. The header also declares appendFixedFull, appendWholeFull and appendInt, which add the same text to a string the caller already holds, and writeFixedShort and writeWholeShort, which write at a char pointer. Their contracts contain something a returned string cannot show: a count of characters appended, existing text that must survive, and a null return when the short path does not apply. None of that is pinned by these tests, so a mistake there could shift columns in an output line without any failure here.

For the append functions I use one string that starts with "n" and append two fields in a row, checking each count. The starting letter reveals an implementation that assigns instead of appending, and the second field shows that appending works after a previous field as well. Appending 9.125 with width 8 and 3 decimals must return 8 and leave "n   9.125". Appending 99.995 with width 5 and 2 decimals then rounds up to "100.00", so the count must be 6 rather than the width, and the string becomes "n   9.125100.00". That second case matters most, because returning the width would be an easy error. The integer variant differs, since appendInt follows formatInt and fills the field with asterisks, so -12345 in width 5 still counts 5.

For the short writers I could compare every result with formatFixed and accept null anywhere, but such a test would also pass if the writer always returned null. I prefer literal expectations for plain values well inside the documented limits, where a result is promised, and separate null expectations for values outside them. A small lambda turns the pointer result into a string, or into the word "null", so a failure prints something readable. The buffer has kShortRoom characters, the room that the header requires from the start of a field whatever its width.

With these checks, writeFixedShort for 123.456 in width 6 with 2 decimals must give "123.46", while -9999.0 in width 8 with 3 decimals needs nine characters and must give null. 99.995 in width 5 is also refused, because only the carry makes it too long. For writeWholeShort I take 41.7, which must round to 42 in six columns, and 1e10, whose whole part is beyond the 10^8 limit in the header.

I deliberately leave out the unspecified buffer contents after a null return, since the header promises nothing about them. The expected texts are literals, so a fault shared by a string form and its variant cannot hide. Nothing in the existing checks has to change, and the includes already suffice, because the additions need only std::string and the declarations in the numbers header.

@@ -34,6 +34,24 @@
   EXPECT_EQ(formatFixed(1e300, 10, 2), "**********");
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 4, 1), "****");
   EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 4, 1), "****");
+}
+
+TEST(NumbersFixed, ShortWritersWriteTheFieldOrReturnNull) {
+  char room[kShortRoom];
+  const auto fixedShort = [&](double value, int width, int decimals) {
+    char* end = writeFixedShort(room, value, width, decimals);
+    return end ? std::string(room, end) : std::string("null");
+  };
+  const auto wholeShort = [&](double value, int width) {
+    char* end = writeWholeShort(room, value, width);
+    return end ? std::string(room, end) : std::string("null");
+  };
+  EXPECT_EQ(fixedShort(9.125, 8, 3), "   9.125");
+  EXPECT_EQ(fixedShort(123.456, 6, 2), "123.46");
+  EXPECT_EQ(fixedShort(-9999.0, 8, 3), "null");
+  EXPECT_EQ(fixedShort(99.995, 5, 2), "null");  // only the carry makes it too long
+  EXPECT_EQ(wholeShort(41.7, 6), "    42");
+  EXPECT_EQ(wholeShort(1e10, 6), "null");
 }
 
 TEST(NumbersFixed, FullFormsNeverWriteAsterisks) {
@@ -62,6 +80,23 @@
   EXPECT_EQ(formatInt(-1234, 5), "-1234");
   EXPECT_EQ(formatInt(-12345, 5), "*****");
   EXPECT_EQ(formatInt(0, 1), "0");
+}
+
+TEST(NumbersAppend, AddsTheFieldAfterTheTextAlreadyThere) {
+  std::string line = "n";
+  EXPECT_EQ(appendFixedFull(line, 9.125, 8, 3), 8u);
+  EXPECT_EQ(appendFixedFull(line, 99.995, 5, 2), 6u);  // in full: the count is not the width
+  EXPECT_EQ(line, "n   9.125100.00");
+
+  line = "n";
+  EXPECT_EQ(appendWholeFull(line, 2.5, 6), 6u);
+  EXPECT_EQ(appendWholeFull(line, 1234567.5, 6), 7u);
+  EXPECT_EQ(line, "n     31234568");
+
+  line = "n";
+  EXPECT_EQ(appendInt(line, 42, 5), 5u);
+  EXPECT_EQ(appendInt(line, -12345, 5), 5u);
+  EXPECT_EQ(line, "n   42*****");
 }
 
 TEST(NumbersRound, HalvesAwayFromZero) {
